The Python side of the JSON exponent tests can agree by accident. `PythonReads` turns each output line into a double and never checks that the line holds a number, so a line such as `None` counts as 0.0, and an integer `0` looks the same as a float zero. The broken numbers are not put to Python at all.

A Python result should match only when Python read a float with exactly the expected bits, including the sign of zero. Python should also confirm that it refuses the broken numbers. Please cover the comparison itself with a test, and keep the existing checks.

`PythonReads` writes one token per line, lets a small script call `json.loads` on each, and gets one `repr` per line back. The C++ side then passes every line to `std::strtod` with a null end pointer and collects the doubles. The first test compares those doubles with the expected ones through `SameDouble`, which compares bytes. The comparison is strict, but the step that feeds it is not.

The cause is the null end pointer. `strtod` returns 0.0 when it finds no number, and here nothing tells that result apart from a zero that was really read. These tests are about very long exponents, so zero is probably the expected value for a good share of the tokens. The fallback value of the parser is therefore also a value that the test accepts, which is the worst combination for a reference check.

A concrete input shows it. For the token `null`, `json.loads` gives `None`, the script writes `None`, and `strtod` turns that into 0.0. `SameDouble(0.0, 0.0)` is true, so the test would state that Python reads a zero. With the new lines the script writes `NoneType None`, while the expected line for 0.0 is `float 0000000000000000`, and the two strings differ.

The second hole is the kind of the number. For the token `0`, Python returns an `int` whose `repr` is `0`, and `strtod` makes 0.0 of it without complaint. On our side `AnyValue::GetFloat` throws `AnyValueWrongTypeException` for a value of another kind, so the C++ reader is held to a distinction that the Python result loses. Under the new lines that token gives `int 0`, which cannot equal any line that starts with `float`.

I could pass an end pointer to `strtod` and require that the whole line is consumed. That catches `None`, but it still accepts `0` as a float, and it leaves the question of what to put into a `std::vector<double>` for a line that is not a number. Any placeholder double would need its own rule at the comparison. An `std::optional<double>` has the same trouble, because a refusal and an unexpected kind are different outcomes.

Not parsing at all is simpler. `PythonReads` can return the lines as strings, and the test can build the line that it expects. A float is written as the word `float` and the sixteen hexadecimal digits of its bits, which the script gets from `struct.pack('>d', value).hex()`. Any other value is written as its type name and its `repr`. An unforeseen line then fails as a plain string mismatch, and the failure message shows what Python really produced.

I prefer the bits to the `repr` because the expected line has to be made in C++. Python writes `0.0` and `inf`, and matching its spelling for every double would mean imitating its formatting rules. `PythonFloatLine` only copies the double into a `std::uint64_t` and prints it with `%016` and `PRIx64`. The sign of zero survives: 0.0 gives `float 0000000000000000` and -0.0 gives `float 8000000000000000`. Printing the integer's value, not its bytes in memory, puts the most significant digit first on any host, which matches the `>d` format.

Bits are hard to read in a failure message, so the expectation also streams `c.expected`. A mismatch then shows both lines and the expected number in its usual form. `SameDouble` stays as it is, since comparing two doubles that are already in hand is the right job for it. The size assertion in the first test stays too, so a script that fails and writes no output still stops the test before any index into an empty vector.

The second test holds ten malformed tokens and expects `AnyValue` to refuse them, but it never asks Python. With the present script it could not, because `json.loads` raises on the first of them, the script ends before it writes any output, and `Run` reports a failure. If the script catches `json.JSONDecodeError` and writes `refused`, the same helper serves both tests. I catch only that exception, so any other error still ends the script and fails the `Run` check.

The grammar of the `json` module leads me to expect a refusal for each of the ten. For `1e` the number ends after `1` and the remaining `e` is extra data. For the token made of `1e`, thirty nines and `.5`, the float ends before the `.5`, which is again extra data. A token such as `e` followed by nines does not start a value at all. The loop needs an index to pair each token with its line, so the tokens move into a named vector, and their order and contents stay the same.

`PythonReads` now takes plain tokens instead of `ExponentCase` objects, because the malformed numbers have no expected double to carry. The first test collects its tokens from the cases before the call. Nothing here uses `strtod` any more, so `<cstdlib>` can give way to `<cstdio>` for `snprintf`, and `<cinttypes>` comes in for `PRIx64`. That header also provides `std::uint64_t`. The script's output file no longer holds bare `repr` text, so I call it `lines.txt`.

The comparison deserves a test of its own, since its weakness is silent. It should give Python both signs of zero, an overflowing number, an integer zero, `null`, `false` and a malformed token, and require the exact seven lines. It should also check that `PythonFloatLine` gives the same text for 0.0, -0.0 and `HUGE_VAL`, whose line is `float 7ff0000000000000`. With both sides tied to literal strings, a later change to the script or to the formatter cannot quietly make the zeros ambiguous again.

@@ -3,8 +3,9 @@
 // Python's json module reads them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,36 +57,57 @@
   };
 }
 
-// What Python's json module reads for each token, one repr a line.
-std::vector<double> PythonReads(const std::vector<ExponentCase>& cases) {
+// What Python's json module makes of each token, one line a token: "float" and the bits of the
+// double, the type and the repr of any other value, or "refused". The lines are compared as text,
+// never read back as numbers: a line that is no number would read as 0, which cases expect.
+std::vector<std::string> PythonReads(const std::vector<std::string>& tokens) {
   testing::TempDir dir;
-  std::string tokens;
-  for (const ExponentCase& c : cases) tokens += c.token + "\n";
-  dir.Write("tokens.txt", tokens);
+  std::string input;
+  for (const std::string& token : tokens) input += token + "\n";
+  dir.Write("tokens.txt", input);
   dir.Write("read.py", R"PY(
-import json, sys
-out = [repr(json.loads(line)) for line in open(sys.argv[1]).read().split()]
+import json, struct, sys
+def read(token):
+    try:
+        value = json.loads(token)
+    except json.JSONDecodeError:
+        return 'refused'
+    if type(value) is float:
+        return 'float ' + struct.pack('>d', value).hex()
+    return type(value).__name__ + ' ' + repr(value)
+out = [read(token) for token in open(sys.argv[1]).read().split()]
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY");
   EXPECT_TRUE(testing::Run(testing::Python() + " " + dir.File("read.py") + " " +
-                           dir.File("tokens.txt") + " " + dir.File("reprs.txt")));
-  std::istringstream lines(dir.Read("reprs.txt"));
-  std::vector<double> values;
-  for (std::string line; std::getline(lines, line);)
-    values.push_back(std::strtod(line.c_str(), nullptr));
-  return values;
+                           dir.File("tokens.txt") + " " + dir.File("lines.txt")));
+  std::istringstream written(dir.Read("lines.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line PythonReads gives for a token that Python reads as exactly this double.
+std::string PythonFloatLine(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, bits);
+  return std::string("float ") + digits;
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(JsonExponent, LongExponentsReadAsTheShorterOnesDo) {
   const std::vector<ExponentCase> cases = LongExponentCases();
-  const std::vector<double> python = PythonReads(cases);
+  std::vector<std::string> tokens;
+  for (const ExponentCase& c : cases) tokens.push_back(c.token);
+  const std::vector<std::string> python = PythonReads(tokens);
   ASSERT_EQ(python.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ExponentCase& c = cases[i];
     SCOPED_TRACE(c.token.substr(0, 60));
-    EXPECT_TRUE(SameDouble(python[i], c.expected)) << "Python reads " << python[i];
+    EXPECT_EQ(python[i], PythonFloatLine(c.expected)) << "expected " << c.expected;
     const std::string document = "[" + c.token + ",7]";
     const std::wstring wide = DecodeToString<Encoding::Utf8>(document, ExceptionThrowPolicy{});
     const AnyValue from_wide = AnyValue::FromString(wide);
@@ -107,10 +129,15 @@
 
 TEST(JsonExponent, BrokenNumbersWithLongExponentsAreStillRefused) {
   const std::string nines(30, '9');
-  for (const std::string& token : std::vector<std::string>{
-           "1e", "1e+", "1e-", "1e--" + nines, "1e" + nines + ".5", "1e" + nines + "e1",
-           "1.e" + nines, "e" + nines, "-e" + nines, "1e+-" + nines}) {
+  const std::vector<std::string> tokens{
+      "1e", "1e+", "1e-", "1e--" + nines, "1e" + nines + ".5", "1e" + nines + "e1",
+      "1.e" + nines, "e" + nines, "-e" + nines, "1e+-" + nines};
+  const std::vector<std::string> python = PythonReads(tokens);
+  ASSERT_EQ(python.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     SCOPED_TRACE(token);
+    EXPECT_EQ(python[i], "refused");
     const std::string document = "[" + token + "]";
     const std::wstring wide = DecodeToString<Encoding::Utf8>(document, ExceptionThrowPolicy{});
     EXPECT_THROW(AnyValue::FromString(wide), AnyValueBadStringException);
@@ -121,5 +148,24 @@
   }
 }
 
+// The comparison with Python itself: only a float gives a float's line, so that no other value
+// and no refusal can pass for a 0.
+TEST(JsonExponent, PythonLinesTellFloatsFromEverythingElse) {
+  const std::vector<std::string> tokens{"0.0", "-0.0", "1e400", "0", "null", "false", "1e"};
+  const std::vector<std::string> expected{
+      "float 0000000000000000",
+      "float 8000000000000000",
+      "float 7ff0000000000000",
+      "int 0",
+      "NoneType None",
+      "bool False",
+      "refused",
+  };
+  EXPECT_EQ(PythonReads(tokens), expected);
+  EXPECT_EQ(PythonFloatLine(0.0), expected[0]);
+  EXPECT_EQ(PythonFloatLine(-0.0), expected[1]);
+  EXPECT_EQ(PythonFloatLine(HUGE_VAL), expected[2]);
+}
+
 }  // namespace
 }  // namespace quor
